The combine checks in RegionHandlesCombine look at only the kind and the area of each result. The two squares are the same size, so a difference taken the wrong way round passes. Each mode's check should also confirm that the result covers the right place.

For every mode, the loop in RegionHandlesCombine compares the return value of CombineRgn with a kind and the area of the result with a number. The comment already says that both squares have area 16 and share 4. That symmetry is the weakness: removing b from a leaves 12, and removing a from b also leaves 12. Both leftovers are L-shaped, so both are COMPLEXREGION. The header defines the result as a op b, but the RGN_DIFF case cannot tell the two orders apart. Within the loop, RGN_COPY has the same problem, because either square gives SIMPLEREGION and 16.

I want each case to carry one point that must be inside the result and one that must be outside, checked through PtInRegion. Giving the squares different sizes would make the areas of the two differences unequal, but a result with the right area in the wrong place would still pass. Points test the position directly, and the existing areas and kinds can stay as they are.

The squares cover 0..4 and 2..6 on both axes, with the right and bottom edges exclusive. For RGN_DIFF I choose (1, 1) inside and (4, 4) outside. A reversed difference still gives COMPLEXREGION and 12, which the present checks accept, but it contains (4, 4) and lacks (1, 1), so both new checks fail. The correct a minus b passes all four.

The other points follow the same idea. For RGN_AND, (3, 3) is shared, while (4, 4) lies just past the first square's exclusive edge. For RGN_OR, (5, 1) is inside the bounding box but in neither square. For RGN_XOR, (5, 5) belongs to the second square alone and (2, 2) is shared. For RGN_COPY, (0, 0) is only in the first square and (4, 4) only in the second. RGN_COPY has to stay last, because the following lines continue with its square. The new checks only query the region, so they leave it as it is.

@@ -83,13 +83,22 @@
     int mode;
     int kind;
     long long area;
+    // The squares are equally large, so the area alone cannot tell a - b from b - a, nor a copy of
+    // one from a copy of the other. The points can.
+    POINT in, out;
   };
-  // Both squares have area 16 and share 4, so OR is 28, XOR 24 and DIFF 12. COPY takes the first
-  // region alone and comes last because the checks below go on with its 4 x 4 square.
-  for (const Case& c : {Case{RGN_AND, SIMPLEREGION, 4}, Case{RGN_OR, COMPLEXREGION, 28}, Case{RGN_XOR, COMPLEXREGION, 24},
-                        Case{RGN_DIFF, COMPLEXREGION, 12}, Case{RGN_COPY, SIMPLEREGION, 16}}) {
+  // Both squares have area 16 and share 4, so OR is 28, XOR 24 and DIFF 12. The point (4, 4) is in
+  // the second square only, and (5, 1) is inside the union's bounding box but in neither. COPY takes
+  // the first region alone and comes last because the checks below go on with its 4 x 4 square.
+  for (const Case& c : {Case{RGN_AND, SIMPLEREGION, 4, {3, 3}, {4, 4}},
+                        Case{RGN_OR, COMPLEXREGION, 28, {5, 5}, {5, 1}},
+                        Case{RGN_XOR, COMPLEXREGION, 24, {5, 5}, {2, 2}},
+                        Case{RGN_DIFF, COMPLEXREGION, 12, {1, 1}, {4, 4}},
+                        Case{RGN_COPY, SIMPLEREGION, 16, {0, 0}, {4, 4}}}) {
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(RegionOf(out)->Area(), c.area) << c.mode;
+    EXPECT_EQ(PtInRegion(out, c.in.x, c.in.y), TRUE) << c.mode;
+    EXPECT_EQ(PtInRegion(out, c.out.x, c.out.y), FALSE) << c.mode;
   }
   // A missing second region is an error and must leave the square in place: the next lines move it
   // to 1..5 on both axes.
